AddItem and AddItems can run out of memory after the view has already been told that an insertion is starting. The view then waits for an end notice that never arrives. ListIndex, a combo box's Text and viewEdit move the list index before copying the new edit text, so a failed copy leaves the index and the text describing different entries. When one of these calls runs out of memory, the list, index, edit text and selection should stay as they were, and the view should hear nothing. Successful calls should keep today's results and notices.

The contract of ListListener sets the standard here. An insertion comes as a begin and end pair, and a change that raises an error is never announced. The argument checks respect that, because badCall is thrown before any notice goes out. Memory failures do not, because the allocating steps sit after the begin notice.

In AddItem the sequence is beginInsertItems, then entries_.insert with a ListEntry built from item. Two things in that insert can throw std::bad_alloc: copying the string into the new entry, and growing the vector when it is full. Either way the exception leaves the function past endInsertItems. AddItems has the same flaw in one spot, since its reserve call follows the begin notice.

For a view this is worse than a lost entry. The Qt adapters probably forward these notices to an item model's own begin and end calls, and such a model is not usable while an insertion stays open. The caller may well catch the exception and carry on, but the view has no way to learn that the insertion it was promised is not coming.

The second half of the problem concerns state rather than notices. ListIndex assigns listIndex_ first and copies the entry's text into editText_ afterwards. ComboBox::Text calls viewListIndex(found) and then copies text. viewEdit does the same with the index that the view reports. If the string copy fails, the index is new, the edit text is old, and no notice tells anybody that the index moved.

I take one rule for all of these: everything that can allocate happens before the first member changes and before the begin notice. What remains after that point is integer assignments and moves of strings and entries, which cannot fail. This needs no new member and no rollback code, and the existing order of notices survives.

The obvious alternative is a small guard object that sends the end notice from its destructor. That would close the bracket, but it would also tell the view that one entry went in at a position where nothing did, so the view's row count would drift away from ListCount(). A catch block that undoes the work has the same trouble, because the begin notice is already out and the listener has no call for withdrawing it. Allocating first avoids the question.

For the vector I want a file-local helper, makeRoom, which makes sure that the capacity covers a given number of further entries. Calling reserve with the exact size in AddItem would be a mistake: a list filled one entry at a time could then reallocate on every call. The helper therefore reserves the larger of the needed size and twice the present capacity. AddItems gains from this too, because its exact reserve can force a reallocation for each small batch. An empty list with no capacity still gets exactly the size of the first batch.

Order matters inside AddItem as well. The item parameter is a reference, and entry() hands out references to the stored texts, so a caller may pass the text of an entry in this very list. If the vector grew first, that reference would dangle before the copy was made. The entry is therefore built from item first, room is made second, and the begin notice comes third. The present code is safe in this respect, because its temporary is complete before insert runs, and I must not lose that.

The rule rests on moves of ListEntry not throwing. The struct holds a std::string, a 32-bit integer and a bool, so its implicit moves are noexcept today. If somebody later gives it a member whose move can throw, the guarantee would vanish silently. A static_assert on the nothrow move traits next to the helper turns that into a build error, at the price of including type_traits.

Take a list whose vector is full at three entries, with list index 2, and call AddItem("x", 1) when no memory is left for growing. Now the view receives beginInsertItems(1, 1), the insert throws, and no end follows, while ListCount() is still 3. With the new order makeRoom throws first, the view receives nothing, and the count stays 3 with index 2. When memory suffices, both versions send beginInsertItems(1, 1), end with four entries, move the index to 3 and send endInsertItems.

For the edit text, take an editable combo box with list index 0 and edit text "a", whose entry 1 has a text of 40 characters. If copying that text fails in ListIndex(1), the present code leaves ListIndex() at 1 while Text() still returns "a". With the copy made up front, the index stays at 0 and the text stays "a". On success the outcome is the same as before: index 1, the 40-character text, a selection of 0 and 0, and one listIndexChanged.

Merely swapping the two assignments in ListIndex and Text would be shorter. It would rely on std::string's copy assignment leaving its target untouched when it fails, which is something I would rather not depend on. Copying into a local and moving it into editText_ makes the point explicit. The cost is that the old buffer of editText_ is no longer reused, which hardly matters for a text that changes at the user's pace. In ComboBox::Text the copy goes after the check that throws 383, so a combo box without an edit text still refuses an unknown text first.

In viewEdit I work out the clamped start and length from the local copy before touching any member. The arithmetic is unchanged: start 5 and length 4 on "abc" still become 3 and 0. AddItems takes its strings by value and moves each one into an entry, so the room is the only thing there that can fail. Its early return for an empty vector keeps its place, and so does the default of 0 for missing item data.

A test can pin this down with a listener that records its calls and an operator new that fails on request. For AddItem and AddItems it should check that a failure leaves ListCount(), ListIndex() and the record unchanged, and that a later successful call yields a matched pair. For ListIndex, Text and viewEdit it should use a text too long for the string's internal buffer, because a short one allocates nothing. One more case should pass entry(0).text to AddItem on a full list and expect an intact copy.

@@ -1,8 +1,11 @@
 // The state and rules of list boxes and combo boxes, kept once: the entries
 // with their item data and selection marks, the list index, and a combo box's
 // edit text with its selection. A view hears of every change through its
-// ListListener.
+// ListListener. Adding entries and changing the list index or the edit text
+// allocate first, so a call that runs out of memory changes nothing and a view
+// hears nothing of it.
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "palvo/controls.h"
@@ -18,6 +21,21 @@
 
 // Selection positions are counted with base::charCount of the edit text rather than its byte size.
 int charsIn(const std::string& text) { return static_cast<int>(base::charCount(text)); }
+
+// Once a begin notice is out, its end notice has to follow. Between the two, entries are only moved
+// within room made beforehand, which is safe as long as moving an entry cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<ListEntry> && std::is_nothrow_move_assignable_v<ListEntry>,
+              "entries are moved between a begin and an end notice");
+
+// Makes room for count more entries, to be called before the begin notice. When memory runs out this
+// throws and the entries are as they were.
+void makeRoom(std::vector<ListEntry>& entries, std::size_t count) {
+    const std::size_t needed = entries.size() + count;
+    if (needed <= entries.capacity()) return;
+    // reserve alone may grow to the exact size; at least doubling keeps a list that is filled one
+    // entry at a time from reallocating on every call.
+    entries.reserve(std::max(needed, entries.capacity() * 2));
+}
 }  // namespace
 
 ListListener::~ListListener() = default;
@@ -45,8 +63,13 @@
     // add at 3, while 4 throws.
     if (index > ListCount()) badCall();
     const int at = index < 0 ? ListCount() : index;
+    // The copy comes before the room: item may refer to the text of an entry in this list, and
+    // growing would leave that reference dangling.
+    ListEntry added{item};
+    makeRoom(entries_, 1);
     if (listener_) listener_->beginInsertItems(at, 1);
-    entries_.insert(entries_.begin() + at, ListEntry{item});
+    // Nothing from here to the end notice allocates.
+    entries_.insert(entries_.begin() + at, std::move(added));
     // The list index keeps pointing at its entry: with 2 selected, inserting at 1 makes it 3.
     if (listIndex_ >= at) ++listIndex_;
     if (listener_) listener_->endInsertItems();
@@ -55,9 +78,11 @@
 void ListControl::AddItems(std::vector<std::string> items, const std::vector<std::int32_t>& itemData) {
     if (items.empty()) return;
     const int at = ListCount();
+    // The room is the only thing here that can run out of memory, so it comes before the notice.
+    makeRoom(entries_, items.size());
     if (listener_) listener_->beginInsertItems(at, static_cast<int>(items.size()));
-    entries_.reserve(entries_.size() + items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // Each text is moved into the room made above, so no step of the loop allocates.
         // Missing item data defaults to 0 and extra values are ignored; the list index needs no
         // shift because everything goes after it.
         entries_.push_back(ListEntry{std::move(items[i]), i < itemData.size() ? itemData[i] : 0});
@@ -103,8 +128,11 @@
 void ListControl::ListIndex(int index) {
     // -1 deselects and empties the edit text; any choice resets the selection to 0, 0.
     if (index < -1 || index >= ListCount()) badValue();
+    // The text is copied before anything changes: if the copy fails, the list index and the edit
+    // text still belong together.
+    std::string chosen = index >= 0 ? entry(index).text : std::string();
     listIndex_ = index;
-    editText_ = index >= 0 ? entry(index).text : std::string();
+    editText_ = std::move(chosen);
     selStart_ = selLength_ = 0;
     if (listener_) listener_->listIndexChanged();
 }
@@ -134,9 +162,12 @@
     }
     // A non-editable combo accepts only the text of an existing entry.
     if (!editable() && found < 0) throw Error(383, "'Text' property is read-only");
+    // Copied before the list index moves, so a copy that fails leaves the index and the edit text
+    // as they were.
+    std::string next = text;
     // Like a drop-down combo: a text equal to an entry selects it, any other clears the selection.
     viewListIndex(found);
-    editText_ = text;
+    editText_ = std::move(next);
     selStart_ = selLength_ = 0;
     // The index notice comes before the text notice.
     if (listener()) {
@@ -175,12 +206,17 @@
 }
 
 void ComboBox::viewEdit(int listIndex, const std::string& text, int selStart, int selLength) {
+    // The new state is worked out in full from a copy of the text before any member changes.
+    std::string edited = text;
+    const int chars = charsIn(edited);
+    // For example, start 5 and length 4 on "abc" become 3 and 0.
+    const int start = std::clamp(selStart, 0, chars);
+    const int length = std::clamp(selLength, 0, chars - start);
+    // None of the steps below can fail, so the index, the text and the selection change together.
     viewListIndex(listIndex);
-    editText_ = text;
-    const int chars = charsIn(editText_);
-    // For example, start 5 and length 4 on "abc" become 3 and 0.
-    selStart_ = std::clamp(selStart, 0, chars);
-    selLength_ = std::clamp(selLength, 0, chars - selStart_);
+    editText_ = std::move(edited);
+    selStart_ = start;
+    selLength_ = length;
 }
 
 // ---------------------------------------------------------------- list box
